The mod export dialog tests say little about an export that does not go through. Cancelling a filled-in form, cancelling the missing-texts warning, and going on in the same dialog after a refused replace or a failed write are not exercised. Nor do they check what the next dialog then proposes as folder and author. Cover these cases: nothing may be written by an export that was given up, the dialog must stay usable for another try, and a folder or author may be remembered only once a mod is written. Existing checks must stay in force.

The tests around ModExportDialog mostly follow an export to its end. ExportAs fills in the folder and the name, presses Export and optionally looks at the dialog afterwards. The Enhanced Edition case scripts one Answer::kYes, so the missing-texts question is always accepted. The two-item case checks that the author "Ann" comes back in the next dialog, which is the success side of remembering. What happens when the user backs out is covered much more thinly.

The program makes a definite promise here. The editor's export command is documented to remember the folder and the author once the mod is written, and to keep the dialog when the user cancels the warning or answers No to the replace. If the folder were remembered a step too early, before the write, the tests that finish their exports would probably still pass. A user would then find the next export starting in a folder that never received anything.

There are four ways an export can be given up: Cancel on the form, Cancel on the question about missing texts, No to the replace, and a write that fails. Each one needs a check that nothing unwanted was written. Where the dialog stays open, a second attempt in that same dialog should also succeed, because staying open is only useful if the form still works.

Several of these cases need to know what a newly opened dialog proposes. The first test already has a local lambda, mod_start, that opens the dialog and reads the folder, and the two-item test opens it once more to read the author. I put that reading into one helper, ProposedIn, which returns the folder, the name and the author. Both existing places then use it. The folder is still passed through QDir::cleanPath, as mod_start does today, so the comparison against PathText is the same as before.

Two small functions support it. InModDialog triggers MNUexportmod and runs an action on the dialog, returning what WhileModal returns, so a dialog that never appears still fails the expectation. FillIn sets the folder, the name and the author. They are free functions because none of them needs anything from the fixture. I could give ExportAs folder and author parameters instead, but it deliberately leaves the author box alone, and its callers rely on the fixed mods_ folder. It therefore keeps its signature and only runs through InModDialog.

For Cancel, the test first records the proposal, then fills in mods_, "sunblade" and "Scribe", checks that Export is enabled, and presses Cancel. It expects no box at all, an empty mods_ folder and the same proposal as before. The author is compared with the recorded value and not with a literal, because the first author probably comes from the user's name in the settings, which can differ between machines.

For the refused replace, one test stays in the same dialog. item1 is exported, the identified name becomes "Sunblade +1", and the second export of item1 is answered No. The name is then changed to "ring_mod" and Export is pressed again. Two boxes must have been shown, the question titled "Export as Mod" and the notice titled "End Of Process". The ring_mod texts must contain "@2 = ~Sunblade +1~", while the setup.tra of item1 must equal what the first export wrote.

A second test looks at what No leaves remembered, and it needs two folders. With a single folder, the one refused and the one remembered would be the same, and the check would pass whatever the program did. So ring_mod goes into "first" by "Scribe" and then into "last" by "Bard". After that, an export into "first" by "Jeweller" is refused. The next dialog must propose "last" and "Bard", and the mod in "first" must still carry AUTHOR ~Scribe~. If the program remembered too early, the dialog would propose "first" and "Jeweller".

The failure case has a trap of its own. An export dialog starts in the last export's folder only while that folder is there, and otherwise in the game folder. With the folder "missing" still absent, a wrongly remembered path would fall back to the game folder and hide the mistake. The check therefore creates "missing" first and only then expects the proposal to be the game folder. It comes after the existing expectation that mods_ is empty, so it does not disturb that one.

Recovering from a failure gets a test of its own. The form names "missing", "sunblade" and "Scribe", Export reports an error, and the dialog is still visible. Only the folder box is then corrected to mods_, and Export is pressed again. The mod must be written under the name and the author typed before the failure, which shows that the form kept them. The boxes must be "Error" followed by "End Of Process", no "missing" folder may appear, and the next dialog must propose mods_ and "Scribe".

For the Enhanced Edition case I extend the existing test and do not build a second game folder. Today the script holds one kYes: the single click is answered with Export Anyway and the mod is written. With kNo followed by kYes, the first click must leave exactly one box shown, mods empty and the dialog visible. The second click asks again, is answered kYes and closes the dialog.

The checks that already follow in that test keep their meaning. shown[0] is still the warning, now the one that was cancelled, and its text and caption do not depend on the answer. The new expectation on shown.at(1) confirms that the warning really comes back, so a cancelled warning is not silently treated as seen. The French and English files asserted afterwards come from the second click.

I considered putting the answers into a loop, as is natural for a Yes and No pair, but the interesting part here is the order of events inside one dialog. A loop that opens a new dialog per answer could not show that the old one is still usable. Straight code with two clicks says this more plainly, and a failing line points directly at the step that broke.

No program code has to change, since every expectation rests on behaviour the editor documents or on titles and file contents that the tests already check. The opening comment lists what the tests cover, so it gains the exports given up and what the next dialog proposes. WhileModal still closes any dialog left open, which means a failed expectation on visibility should not hang the run.

@@ -5,7 +5,8 @@
  * inside WhileModal: it fills in the folder and the mod name, presses Export, and then runs an
  * optional check while the dialog may still be up. The tests cover the starting folder it shares
  * with package export, the menu entry, name checks, confirming a replace, failures, language
- * choice and exporting several items.
+ * choice and exporting several items; and exports given up: what they leave on the disk, going on
+ * in the same dialog, and what the next dialog proposes.
  */
 #include "ui/mod_export_dialog.h"
 
@@ -45,6 +46,37 @@
 using testing::TempFolder;
 using testing::WhileModal;
 using testing::WriteFile;
+
+// Runs the command and `act` on its dialog while it is open; false when no dialog appeared.
+bool InModDialog(MainWindow& w, const std::function<void(ModExportDialog&)>& act) {
+  return WhileModal<ModExportDialog>([&] { Action(w, "MNUexportmod")->trigger(); }, act);
+}
+
+// Fills in the three boxes of the form, without pressing Export.
+void FillIn(ModExportDialog& d, const std::filesystem::path& folder, const std::string& name,
+            const std::string& author) {
+  d.folder_box()->setText(PathText(folder.string()));
+  d.name_box()->setText(QString::fromStdString(name));
+  d.author_box()->setText(QString::fromStdString(author));
+}
+
+// What the form holds when the dialog opens.
+struct Proposal {
+  QString folder;
+  QString name;
+  QString author;
+};
+
+// Opens the dialog only to read what it proposes, then leaves without exporting.
+Proposal ProposedIn(MainWindow& w) {
+  Proposal proposal;
+  EXPECT_TRUE(InModDialog(w, [&](ModExportDialog& d) {
+    proposal.folder = QDir::cleanPath(d.folder_box()->text());
+    proposal.name = d.name_box()->text();
+    proposal.author = d.author_box()->text();
+  }));
+  return proposal;
+}
 
 class ModExportDialogTest : public ::testing::Test {
  protected:
@@ -65,15 +97,14 @@
   // Runs the command and, in its dialog, names the folder and the mod and presses Export.
   bool ExportAs(MainWindow& w, const std::string& name,
                 const std::function<void(ModExportDialog&)>& then = {}) {
-    // WhileModal's result tells whether the dialog appeared; `then` runs after the click, so a
+    // InModDialog's result tells whether the dialog appeared; `then` runs after the click, so a
     // caller can check whether the dialog closed or stayed.
-    return WhileModal<ModExportDialog>([&] { Action(w, "MNUexportmod")->trigger(); },
-                                       [&](ModExportDialog& d) {
-                                         d.folder_box()->setText(PathText(mods_.path().string()));
-                                         d.name_box()->setText(QString::fromStdString(name));
-                                         d.export_button()->click();
-                                         if (then) then(d);
-                                       });
+    return InModDialog(w, [&](ModExportDialog& d) {
+      d.folder_box()->setText(PathText(mods_.path().string()));
+      d.name_box()->setText(QString::fromStdString(name));
+      d.export_button()->click();
+      if (then) then(d);
+    });
   }
 
   // Kept so the exported copy can be compared byte for byte with what the game folder holds.
@@ -98,13 +129,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return at;
   };
-  auto mod_start = [&] {
-    QString at;
-    EXPECT_TRUE(WhileModal<ModExportDialog>(
-        [&] { Action(*w, "MNUexportmod")->trigger(); },
-        [&](ModExportDialog& d) { at = QDir::cleanPath(d.folder_box()->text()); }));
-    return at;
-  };
+  auto mod_start = [&] { return ProposedIn(*w).folder; };
   const QString game = PathText(game_.path().string());
   // With no export yet, both dialogs start in the game folder.
   EXPECT_EQ(package_start(), game);
@@ -213,6 +238,26 @@
   EXPECT_THAT(StatusMessage(*w).toStdString(), HasSubstr("sunblade"));
 }
 
+// A form filled in and then cancelled: no mod, no box, and the next dialog proposes what this one
+// did.
+TEST_F(ModExportDialogTest, CancelWritesAndRemembersNothing) {
+  auto w = Start();
+  const Proposal before = ProposedIn(*w);
+  EXPECT_TRUE(InModDialog(*w, [&](ModExportDialog& d) {
+    FillIn(d, mods_.path(), "sunblade", "Scribe");
+    // The form could be exported, so it is Cancel alone that stops it.
+    EXPECT_TRUE(d.export_button()->isEnabled());
+    d.cancel_button()->click();
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_TRUE(prompts_.shown.empty()) << testing::AllShown(prompts_);
+  EXPECT_TRUE(std::filesystem::is_empty(mods_.path()));
+  const Proposal after = ProposedIn(*w);
+  EXPECT_EQ(after.folder, before.folder);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.author, before.author);
+}
+
 TEST_F(ModExportDialogTest, ExistingModIsReplacedOnlyAfterYes) {
   auto w = Start();
   ASSERT_TRUE(ExportAs(*w, "item1"));
@@ -248,6 +293,55 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mods_.path()), {}), 1);
 }
 
+// After No, another name typed in the same dialog writes a second mod beside the first.
+TEST_F(ModExportDialogTest, AnotherNameAfterNoWritesASecondMod) {
+  auto w = Start();
+  ASSERT_TRUE(ExportAs(*w, "item1"));
+  const std::string first = ReadFile(mods_ / "item1/tra/english/setup.tra");
+  Box(*w, kNameIdentified)->SetText(QStringLiteral("Sunblade +1"));
+  prompts_.shown.clear();
+  prompts_.Script(Answer::kNo);
+  EXPECT_TRUE(ExportAs(*w, "item1", [&](ModExportDialog& d) {
+    d.name_box()->setText(QStringLiteral("ring_mod"));
+    EXPECT_TRUE(d.export_button()->isEnabled());
+    d.export_button()->click();
+    EXPECT_FALSE(d.isVisible());
+  }));
+  // The free name is written without a second question.
+  ASSERT_EQ(prompts_.shown.size(), 2u) << testing::AllShown(prompts_);
+  EXPECT_EQ(prompts_.shown[0].title, "Export as Mod");
+  EXPECT_EQ(prompts_.shown[1].title, "End Of Process");
+  EXPECT_EQ(ReadFile(mods_ / "item1/tra/english/setup.tra"), first);
+  EXPECT_THAT(ReadFile(mods_ / "ring_mod/tra/english/setup.tra"),
+              HasSubstr("@2 = ~Sunblade +1~"));
+}
+
+// Two folders, so that the one refused differs from the one the last mod was written into.
+TEST_F(ModExportDialogTest, NoToTheReplaceKeepsTheLastFolderAndAuthor) {
+  auto w = Start();
+  const auto first = mods_ / "first";
+  const auto last = mods_ / "last";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(last);
+  auto export_into = [&](const std::filesystem::path& folder, const std::string& author) {
+    EXPECT_TRUE(InModDialog(*w, [&](ModExportDialog& d) {
+      FillIn(d, folder, "ring_mod", author);
+      d.export_button()->click();
+    }));
+  };
+  export_into(first, "Scribe");
+  export_into(last, "Bard");
+  prompts_.shown.clear();
+  prompts_.Script(Answer::kNo);
+  export_into(first, "Jeweller");
+  ASSERT_EQ(prompts_.shown.size(), 1u) << testing::AllShown(prompts_);
+  EXPECT_EQ(prompts_.shown[0].title, "Export as Mod");
+  const Proposal next = ProposedIn(*w);
+  EXPECT_EQ(next.folder, PathText(last.string()));
+  EXPECT_EQ(next.author, "Bard");
+  EXPECT_THAT(ReadFile(first / "ring_mod/ring_mod.tp2"), HasSubstr("AUTHOR ~Scribe~"));
+}
+
 TEST_F(ModExportDialogTest, FailureIsReportedAndTheDialogStays) {
   auto w = Start();
   const std::string missing = (mods_ / "missing").string();
@@ -265,6 +359,10 @@
   EXPECT_THAT(prompts_.shown[0].text, HasSubstr(missing));
   EXPECT_TRUE(std::filesystem::is_empty(mods_.path()));
   EXPECT_TRUE(Action(*w, "MNUexportmod")->isEnabled());
+  // The folder that failed is not remembered. It is made first, because a remembered folder that
+  // is not there would give the game folder as well.
+  std::filesystem::create_directory(missing);
+  EXPECT_EQ(ProposedIn(*w).folder, PathText(game_.path().string()));
 
   // An item file gone since it was opened is reported before the dialog opens.
   prompts_.shown.clear();
@@ -275,6 +373,29 @@
                                            [](ModExportDialog&) {}));
   ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_THAT(prompts_.shown[0].text, HasSubstr("Could not open ITEM1.ITM"));
+}
+
+// Only the folder is corrected after a failure: the name and the author typed before still hold.
+TEST_F(ModExportDialogTest, FolderCorrectedAfterAFailureGetsTheMod) {
+  auto w = Start();
+  EXPECT_TRUE(InModDialog(*w, [&](ModExportDialog& d) {
+    FillIn(d, mods_ / "missing", "sunblade", "Scribe");
+    d.export_button()->click();
+    ASSERT_TRUE(d.isVisible());
+    d.folder_box()->setText(PathText(mods_.path().string()));
+    EXPECT_TRUE(d.export_button()->isEnabled());
+    d.export_button()->click();
+    EXPECT_FALSE(d.isVisible());
+  }));
+  ASSERT_EQ(prompts_.shown.size(), 2u) << testing::AllShown(prompts_);
+  EXPECT_EQ(prompts_.shown[0].title, "Error");
+  EXPECT_EQ(prompts_.shown[1].title, "End Of Process");
+  EXPECT_EQ(ReadFile(mods_ / "sunblade/ITEM1.ITM"), item_);
+  EXPECT_THAT(ReadFile(mods_ / "sunblade/sunblade.tp2"), HasSubstr("AUTHOR ~Scribe~"));
+  EXPECT_FALSE(std::filesystem::exists(mods_ / "missing"));
+  const Proposal next = ProposedIn(*w);
+  EXPECT_EQ(next.folder, PathText(mods_.path().string()));
+  EXPECT_EQ(next.author, "Scribe");
 }
 
 // An Enhanced Edition: the language in use first, then every other whose texts differ.
@@ -298,7 +419,9 @@
   auto w = testing::StartMain(game.prefix(), prompts_);
   w->show();
   ASSERT_TRUE(w->OpenItem((game / "override/RING1.ITM").string(), "RING1.ITM"));
-  // The empty unidentified description is found missing in both languages: Export Anyway.
+  // The empty unidentified description is found missing in both languages: Cancel the first time,
+  // Export Anyway the second.
+  prompts_.Script(Answer::kNo);
   prompts_.Script(Answer::kYes);
   EXPECT_TRUE(WhileModal<ModExportDialog>(
       [&] { Action(*w, "MNUexportmod")->trigger(); },
@@ -307,9 +430,16 @@
                   "RING1.ITM, with its texts in English, French");
         d.folder_box()->setText(PathText(mods.path().string()));
         d.export_button()->click();
+        // Cancel writes nothing and keeps the dialog, where Export asks again.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompts_.shown.size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_empty(mods.path()));
+        d.export_button()->click();
+        EXPECT_FALSE(d.isVisible());
       }));
   ASSERT_FALSE(prompts_.shown.empty());
   EXPECT_EQ(prompts_.shown[0].yes_caption, "Export Anyway");
+  EXPECT_EQ(prompts_.shown.at(1).yes_caption, "Export Anyway");
   EXPECT_THAT(prompts_.shown[0].text, HasSubstr("RING1.ITM in French, unidentified description"));
   // The empty unidentified description is still written, as ~~.
   EXPECT_EQ(ReadFile(mods / "ring1/tra/french/setup.tra"),
@@ -378,10 +508,7 @@
   EXPECT_THAT(tp2, ::testing::Not(HasSubstr("GEM02.ITM")));
   EXPECT_THAT(tp2, HasSubstr("AUTHOR ~Ann~"));
   // The author is remembered for the next mod.
-  EXPECT_TRUE(WhileModal<ModExportDialog>([&] { Action(*w, "MNUexportmod")->trigger(); },
-                                          [&](ModExportDialog& d) {
-                                            EXPECT_EQ(d.author_box()->text(), "Ann");
-                                          }));
+  EXPECT_EQ(ProposedIn(*w).author, "Ann");
 }
 
 }  // namespace
